The seven standard view directions of the render widget (oblique, top, bottom, front, back, left and right) can be reached only with the view buttons of a 3D mouse. The tool bar offers the oblique view through "Ensure visible", so someone with an ordinary mouse has to fly the camera by hand to get a plan or a side view of the scans. Offer all seven views from the tool bar. Each one should place the camera exactly as the matching 3D-mouse button does, and the entries should be greyed out while no scan is visible.

The knowledge of standard views sits in buttonDirection, a switch from a 3D-mouse button code to a direction. Codes 2 to 8 each give one direction, and any other code returns false with the output untouched. Its comment says that it serves the 3D mouse's view buttons, so the directions are tied to that device. The tool bar has the controller button, the projection button and the "Ensure visible" action, and ensureVisible passes the fixed direction (-1, -1, 1) to viewFrom. A user without a 3D mouse therefore gets the oblique view by one click and has no direct control for the other six.

That gap matters for scans in particular. A plan from above or a straight side view is how one checks whether walls line up, and steering a camera by hand to an exact axis is slow and never quite exact. The placement itself already exists in viewFrom, so what is missing is only a way to ask for it.

The tool bar is the right place, because it already carries the camera controls and is part of every RenderWidget. The constraints and transform-tools widgets derive from this class, so they get the same menu. Keyboard shortcuts would be the other obvious route, but key events probably drive the camera controllers, and I would have to check every window that hosts the widget for clashes. A menu has no such conflict and also tells the user what the views are called.

I do not want a second list of directions next to the switch. If the menu had its own vectors, someone could later correct one of them and leave the other behind, and then "Left" in the menu and the left button of the device would disagree. So the switch becomes a table, standardViews, in which each row holds the button code, the object name, the two texts and the direction. buttonDirection searches this table by code, and the menu is filled from the same rows.

The contract of buttonDirection stays as it is. It writes the direction and returns true for a known code, and for an unknown one it returns false without touching the output. The order of the rows does not affect this search, because each code occurs once. That leaves me free to sort the table for the reader of the menu: oblique, top, bottom, then front and back, then left and right.

The names have to fit the directions. A direction points from the scans towards the camera, so (0, -1, 0) puts the camera on the -Y side looking along +Y, which I call the front. With +Z up, the right-hand side of that picture is +X. The camera at (-1, 0, 0) is therefore on the left and the one at (1, 0, 0) on the right. The tool tips state the axis along which one looks, since a project may have its own idea of which facade is the front.

The oblique direction is used in two places: as button code 2 and in ensureVisible. I give it a name, obliqueDirection, and use it in the table and in ensureVisible. The value remains (-1, -1, 1), so callers of ensureVisible, such as the scene tree display and the bounding box dialog, get the view they get today. The remark that this is not a unit vector moves to the constant, because it now explains both uses.

Take a scene whose framing distance comes out as 10. Today a button event with code 3 gives the direction (0, 0, 1), so the camera stands 10 above the centre of the scans, while the tool bar has no control that leads there. With the menu, "Top" passes the same (0, 0, 1) and the camera ends at the same point. "Front" passes (0, -1, 0) and puts the camera 10 away on the -Y side. "Oblique" gives about 17.3, exactly as code 2 and "Ensure visible" do, because the length of its direction is about 1.73.

The new button differs from the two existing ones in one respect. Those show the current choice on their face through showAction, which is right for a controller type or a projection mode, since both stay in force. A view is a command: as soon as the user moves the camera, the name of the last view would be wrong. So the button keeps its own text, "Views", and I create it apart from makeButton and do not connect it to showAction.

I also give it a QMenu of its own instead of adding the actions to the button directly. There are two reasons. A QMenu can show the tool tips of its entries once setToolTipsVisible is on, and here the tool tips carry the axis. It also has the aboutToShow signal, which is the natural moment to look at the scene. The menu is a child of the button, so it is destroyed together with it.

With no scene, or with no visible scan, there is nothing to frame, and a click that has no effect looks like a fault. When the menu opens, each entry is therefore enabled only if there is a scene and its visibleScans() is not empty. The state is worked out again at every opening, so a scan that is shown later makes the entries usable the next time. The handler of an entry still tests mScene before asking for the visible scans, because an entry can also be triggered without the menu having been opened.

The icon question is simple. I know of no icon for this button, and a path that leads to nothing would only look like an oversight. The button is set to text only, both with and without the icon set, so it needs no part in the branch that switches the other two buttons to text. The bar gets wider by one word. ViewToolBar resizes itself to its size hint on layout requests, so the new button should not end up behind the extension arrow. The menu goes last in the bar, so the existing controls keep their order.

Translation needs a little care. The tables inside createToolBar can use QT_TR_NOOP because they stand inside a member function. standardViews is at namespace scope, where the translation tools have no class to attach the text to, so its rows use QT_TRANSLATE_NOOP with the context "RenderWidget". The tr() call in createToolBar looks the texts up in that same context.

A test should pin down the link between the two ways in. For each code from 2 to 8, it can send a button event, note the camera pose, move the camera away, trigger the menu entry by its object name and compare the poses. A second case should emit aboutToShow with no visible scan and expect disabled entries, then make a scan visible, emit it again and expect enabled ones. An unknown code, such as 9, should still leave the camera where it is.

@@ -2,10 +2,10 @@
  * Joins a Qt widget, an Ogre render window and the camera of a scene. A new scene travels through
  * sceneChanged: the viewport is rebuilt, the controller takes the scene's camera, and then the
  * clean flag is raised, whose change resets the camera. Input events go to the camera pilot, while
- * view buttons and framing go through viewFrom, which places the camera from the scans' boxes and
- * mean position. Picking, pivot and framing work out points in world coordinates in double and
- * hand them to Ogre in local ones. Window, viewport, scene and camera can each be absent for a
- * time, so the methods test for what they use.
+ * view buttons, the tool bar's standard views and framing go through viewFrom, which places the
+ * camera from the scans' boxes and mean position. Picking, pivot and framing work out points in
+ * world coordinates in double and hand them to Ogre in local ones. Window, viewport, scene and
+ * camera can each be absent for a time, so the methods test for what they use.
  */
 #include "viewport/widgets/renderwidget.h"
 
@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QTimer>
@@ -46,38 +47,50 @@
     return Eigen::Vector3d(v.x, v.y, v.z);
 }
 
-// View directions of the 3D mouse's view buttons.
+// The oblique view, also used by ensureVisible. Not a unit vector: viewFrom multiplies it by the
+// framing distance as it is, so the camera stands about 1.73 times that distance away.
+const Ogre::Vector3 obliqueDirection(-1, -1, 1);
+
+// A standard view of the visible scans, reached by a view button of the 3D mouse and by an entry
+// of the tool bar's view menu.
+struct StandardView {
+    int buttonCode;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    // Points from the scans towards the camera, as viewFrom adds it to their centre: +Z means a
+    // camera above looking down.
+    Ogre::Vector3 direction;
+};
+
+// In the order of the menu. The table stands outside the class, so the texts name the class as
+// their translation context; tr() translates them when the menu is built.
+const StandardView standardViews[] = {
+    {2, "ViewObliqueAction", QT_TRANSLATE_NOOP("RenderWidget", "Oblique"),
+     QT_TRANSLATE_NOOP("RenderWidget", "Oblique view from above"), obliqueDirection},
+    {3, "ViewTopAction", QT_TRANSLATE_NOOP("RenderWidget", "Top"),
+     QT_TRANSLATE_NOOP("RenderWidget", "View from above, along -Z"), Ogre::Vector3(0, 0, 1)},
+    {7, "ViewBottomAction", QT_TRANSLATE_NOOP("RenderWidget", "Bottom"),
+     QT_TRANSLATE_NOOP("RenderWidget", "View from below, along +Z"), Ogre::Vector3(0, 0, -1)},
+    {6, "ViewFrontAction", QT_TRANSLATE_NOOP("RenderWidget", "Front"),
+     QT_TRANSLATE_NOOP("RenderWidget", "Level view along +Y"), Ogre::Vector3(0, -1, 0)},
+    {8, "ViewBackAction", QT_TRANSLATE_NOOP("RenderWidget", "Back"),
+     QT_TRANSLATE_NOOP("RenderWidget", "Level view along -Y"), Ogre::Vector3(0, 1, 0)},
+    {4, "ViewLeftAction", QT_TRANSLATE_NOOP("RenderWidget", "Left"),
+     QT_TRANSLATE_NOOP("RenderWidget", "Level view along +X"), Ogre::Vector3(-1, 0, 0)},
+    {5, "ViewRightAction", QT_TRANSLATE_NOOP("RenderWidget", "Right"),
+     QT_TRANSLATE_NOOP("RenderWidget", "Level view along -X"), Ogre::Vector3(1, 0, 0)},
+};
+
+// The view direction of a 3D-mouse view button. An unknown code leaves the output untouched and
+// returns false.
 bool buttonDirection(int code, Ogre::Vector3& direction) {
-    // The direction points from the scans towards the camera, as viewFrom adds it to their centre:
-    // code 3 gives +Z, a camera above looking down. An unknown code leaves the output untouched
-    // and returns false.
-    switch (code) {
-        case 2:
-            // Not a unit vector: viewFrom multiplies it by the framing distance as it is, so the
-            // camera stands about 1.73 times that distance away.
-            direction = Ogre::Vector3(-1, -1, 1);
-            return true;
-        case 3:
-            direction = Ogre::Vector3(0, 0, 1);
-            return true;
-        case 4:
-            direction = Ogre::Vector3(-1, 0, 0);
-            return true;
-        case 5:
-            direction = Ogre::Vector3(1, 0, 0);
-            return true;
-        case 6:
-            direction = Ogre::Vector3(0, -1, 0);
-            return true;
-        case 7:
-            direction = Ogre::Vector3(0, 0, -1);
-            return true;
-        case 8:
-            direction = Ogre::Vector3(0, 1, 0);
-            return true;
-        default:
-            return false;
-    }
+    for (const StandardView& view : standardViews) {
+        if (view.buttonCode != code) continue;
+        direction = view.direction;
+        return true;
+    }
+    return false;
 }
 
 // A scan's box as drawn: its corners (the scene's local coordinates) moved by the world
@@ -241,6 +254,34 @@
     ensureVisibleAction->setToolTip(tr("Ensure visible"));
     connect(ensureVisibleAction, &QAction::triggered, this, &RenderWidget::ensureVisible);
 
+    // The standard views are commands, not a lasting choice: the camera can leave a view at once,
+    // so this button keeps its own text instead of showing the last entry.
+    auto* viewButton = new QToolButton(this);
+    viewButton->setObjectName(QStringLiteral("StandardViewButton"));
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    // It has no icon, with or without the icon set.
+    viewButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    viewButton->setText(tr("Views"));
+    viewButton->setToolTip(tr("View the visible scans from a standard direction"));
+    auto* viewMenu = new QMenu(viewButton);
+    viewMenu->setToolTipsVisible(true);
+    for (const StandardView& view : standardViews) {
+        QAction* action = viewMenu->addAction(tr(view.text));
+        action->setObjectName(QLatin1String(view.name));
+        action->setToolTip(tr(view.toolTip));
+        const Ogre::Vector3 direction = view.direction;
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (mScene) viewFrom(mScene->visibleScans(), direction);
+        });
+    }
+    // Without a visible scan there is nothing to frame. This is looked up at each opening, as
+    // scans are shown and hidden without the widget being told.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, viewMenu] {
+        const bool canFrame = mScene && !mScene->visibleScans().empty();
+        for (QAction* action : viewMenu->actions()) action->setEnabled(canFrame);
+    });
+    viewButton->setMenu(viewMenu);
+
     const auto showChoice = [](QToolButton* button, int index) { showAction(button, index); };
     // Nothing has been triggered yet, so the buttons get the face of the starting choice here;
     // otherwise they would stay blank until the first change.
@@ -256,6 +297,10 @@
     bar->addAction(controllerAction);
     bar->addAction(projectionAction);
     bar->addAction(ensureVisibleAction);
+    // The view menu comes last, next to the action that frames the scans with one click.
+    auto* viewAction = new QWidgetAction(bar);
+    viewAction->setDefaultWidget(viewButton);
+    bar->addAction(viewAction);
     // Without the icon set (a build without its resources) the bar names its choices.
     if (!QFile::exists(QStringLiteral(":/Icons/828282/Eye.png"))) {
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -713,6 +758,7 @@
 
 void RenderWidget::ensureVisible() {
     if (!mScene) return;
-    // The same oblique view as button code 2; with no visible scans the camera stays where it is.
-    viewFrom(mScene->visibleScans(), Ogre::Vector3(-1, -1, 1));
-}
+    // The same oblique view as button code 2 and the first entry of the view menu; with no visible
+    // scans the camera stays where it is.
+    viewFrom(mScene->visibleScans(), obliqueDirection);
+}
